The 多張發票號碼 dialog issues invoices for an order without looking at whether that order already has some. If 確定 is pressed on an order that was already invoiced, perhaps by another workstation a moment earlier, the customer is invoiced twice and invoice numbers are used up for nothing. An order that still has invoices that are not voided should get more only after the user has been told their numbers and has agreed. If those invoices change before the new ones are written, the run should be refused with a message. Orders without such invoices should be issued without a question, as today.

The run takes the order number from DialogKey, reads the clock, opens a Connection and a Transaction, and goes straight on to select the order's customer. Nothing between the start of the transaction and that select asks whether the order already has invoices. The opening comment describes the same behaviour: the run reads the order and writes its invoices and the order's stamp. A second run for the same order is therefore treated exactly like the first one.

The order form probably looks at the order before it shows this dialog, though that still has to be checked. Even if it does, it can only judge the order as it was when the form loaded it. The database is one file shared by every workstation, so a colleague may issue invoices for the same order while this dialog is open. The write transaction makes the second save wait for the first, but waiting does not make it notice what the first one did. The check therefore belongs inside the run itself.

Take an order of nine lines that already has the live invoices AB00001000, AB00001001 and AB00001002. The program issues one invoice per four lines and numbers onward from the highest number in use. With enough numbers left in the roll, pressing 確定 today therefore writes three more invoices, AB00001003 to AB00001005, and reports success. With the new behaviour the user first sees a question that gives the count 3 and lists the three existing numbers. If the answer is no, the run returns false before any transaction begins, and nothing is written.

I prefer a question to a flat refusal. A second set of invoices is sometimes intended, and today the dialog allows it. A refusal would take that away from callers that rely on it, whereas a question only makes the decision deliberate. msgAsk already exists for this purpose and brings its own title. An order without live invoices skips the question, so the ordinary case gains no extra message box.

The order's own 發票號碼 field would be a cheaper thing to test, but it holds a single number and cannot tell the user how many invoices there are. I read 發票列印作業 by 訂單單號 instead and keep the rows whose 作廢 is 'N'. Voided invoices must not count, because issuing again after voiding is the normal way to correct a mistake. The value 'N' is probably what every invoice that is not voided carries, and that should be confirmed against the form that voids invoices. A small helper returns the numbers in number order, so two readings can be compared directly.

The question must not be asked while the transaction is open. Transaction begins with a write lock, so a user who leaves the box on the screen would block every other workstation's save. For that reason the first reading has its own inner scope with its own WaitCursor and Connection, and both are gone before the message box appears. This also removes the hourglass while the user is deciding.

Asking outside the transaction leaves a gap between the reading and the write. Once the transaction has begun, I read the live invoices again and compare them with the list the user was asked about. Any difference throws Refused, which the existing handler shows to the user before it returns false. From that point the write lock keeps other workstations out, so the comparison still holds at commit().

The same comparison covers the case where no question was asked. Suppose the first reading finds an empty list, and another workstation commits AB00001000 for this order before our transaction begins. The second reading then gives a list with one number, which differs from the empty list, and the run is refused. Under the present lines the run would carry on to the customer select and add a second set. Voiding an invoice in that interval is refused as well, which is slightly strict, but the list the user agreed to is no longer true.

After such a refusal the dialog stays open, and pressing 確定 again starts a new run. That run reads the invoices afresh, so it asks about the current numbers or, if none are left, asks nothing. No state has to be kept between runs, and the refusal text can simply tell the user to press the button again. I extend the comment in the handler to say this, because it explains why trying again is useful.

The question has one side effect that needs care. At present the date, time and period are read at the very start of the run. If they stayed there, a box left open for twenty minutes would give every invoice a time twenty minutes old, and across midnight it could give the wrong date or even a period that has ended. I move these three readings to just after the user's answer and still before the transaction. They are used only inside the try block, so declaring them there is enough. The order number stays at the top, because both readings need it.

Errors need no new handling. The first reading sits inside the existing try, so a missing or locked database still raises DbError and reaches the same critical message box. m_number is cleared before the question, so a declined run leaves the box empty. A declined run also returns before commit(), so it reports no success and the dialog does not close.

Tests should cover an order with live invoices in three ways. When the answer is No, the run returns false and the invoice table is unchanged. When the answer is Yes, the new set is written. When an invoice for the order is inserted while the question is showing, which DialogScript's onMessage makes possible, the run is refused and adds nothing of its own. An order whose invoices are all voided should be issued without a question, and so should an order that has never been invoiced.

@@ -2,9 +2,11 @@
  * Builds the 多張發票號碼 dialog and runs its issue. The constructor lays out three caption lines, a
  * hidden number box and two buttons. 確定 runs IssueInvoicesFromOrder, which reads the order named
  * by DialogKey and writes its invoices and the order's stamp in one transaction; the dialog closes
- * only when that run returns true. The run reports to the user through message boxes and to the
- * caller through HandoverNo and ModalOK. Each showing clears the fields and resets ModalOK, so
- * after a showing left through 離開 the caller reads false.
+ * only when that run returns true. An order that already has live invoices (not voided) gets more
+ * only after the user agrees, and only while those invoices are still the ones the user was told
+ * of. The run reports to the user through message boxes and to the caller through HandoverNo and
+ * ModalOK. Each showing clears the fields and resets ModalOK, so after a showing left through 離開
+ * the caller reads false.
  */
 #include "invoicing/SeveralInvoicesForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -34,6 +37,28 @@
     QString text;
     QString title;
 };
+
+// The numbers of the order's live invoices (those not voided), in number order.
+QStringList LiveInvoicesOf(Connection& c, const QString& order)
+{
+    const Rows rows = c.select(
+        QStringLiteral("SELECT 發票號碼 FROM 發票列印作業 WHERE 訂單單號 = ? AND 作廢 = 'N' ORDER BY 發票號碼"), {order});
+    QStringList numbers;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        numbers << rows.text(0, r);
+    return numbers;
+}
+
+// Asks whether an order that has these live invoices is to get another set. An order without any
+// is issued without a question.
+bool AgreedToIssue(const QStringList& present)
+{
+    if (present.isEmpty())
+        return true;
+    return msgAsk(QStringLiteral("此筆訂單已有 %1 張未作廢的發票:\r\n%2\r\n確定仍要再開立一組發票嗎?")
+                      .arg(present.size())
+                      .arg(present.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -95,23 +120,41 @@
 
 bool SeveralInvoicesForm::IssueInvoicesFromOrder()
 {
-    // The order number, date, time and period are read once, before the transaction, and every
-    // invoice of the run is written with them.
+    // The order number is read once, and the whole run works on that order.
     const QString order = DialogKey.trimmed();
-    const QString date = InvoiceDateOf(platform::today());
-    const QString time = platform::now().time().toString(QStringLiteral("HH:mm"));
-    const QString period = InvoicePeriodOf(platform::today());
     // The box is emptied so that the check further down keeps the first number of this run, not
     // one left from an earlier run.
     m_number->clear();
     int written = 0;
     QString last;
     try {
+        QStringList present;
+        {
+            // The hourglass and this handle end before the question. It is asked outside the
+            // transaction, because an open box would hold up every other workstation's save.
+            WaitCursor wait;
+            Connection c;
+            present = LiveInvoicesOf(c, order);
+        }
+        if (!AgreedToIssue(present))
+            return false;
+        // The date, time and period are read once, after the question (which may stand open for
+        // long) and before the transaction, and every invoice of the run is written with them.
+        const QString date = InvoiceDateOf(platform::today());
+        const QString time = platform::now().time().toString(QStringLiteral("HH:mm"));
+        const QString period = InvoicePeriodOf(platform::today());
         WaitCursor wait;
         Connection c;
         // Every Refused and DbError leaves this block before commit(), so none of the run's rows
         // is committed when the user is told of a failure.
         Transaction t(c);
+        // Another workstation may have issued or voided an invoice of the order since the first
+        // reading. The write transaction keeps the others out from here on, so what this
+        // comparison finds still holds at commit().
+        if (LiveInvoicesOf(c, order) != present)
+            throw Refused{QStringLiteral("此筆訂單的發票在確認期間已有變更, 沒有開立任何發票!\r\n"
+                                         "請重新按「確定」, 依目前的發票再次確認!"),
+                          QStringLiteral("訊息")};
         const Rows customer = c.select(QStringLiteral(
             "SELECT 訂單作業.客戶代號, 客戶資料.發票稅率 FROM 訂單作業 JOIN 客戶資料 ON 客戶資料.客戶代號 = 訂單作業.客戶代號 "
             "WHERE 訂單作業.訂單單號 = ?"), {order});
@@ -170,7 +213,8 @@
         t.commit();
     } catch (const Refused& r) {
         // A refused run returns false, so the dialog stays open and the user may try again or
-        // leave.
+        // leave. A further try reads the order's live invoices anew, so its question names the
+        // ones the order has by then.
         msgBox(r.text, MsgButtons::Ok, MsgIcon::Exclamation, r.title);
         return false;
     } catch (const DbError& e) {
